When the post-processing term holds only spaces, the diagram still treats it as a real term and runs every point of the graph through it, which probably flattens the curve to zero. A term of spaces alone should count as empty, so the graph keeps its values.

ApplyPostProcessing leaves the current graph alone when m_PostProc is not 1, when the graph carries kOptNoPostProc, when there is no list or no current entry, or when the entry's m_expression has Length() 0. That last test only recognises a text with no units at all. A single space, which is easily left behind when someone clears an input field, passes it, and the function goes on to fetch XData and YData for the evaluation. The evaluator probably finds nothing to evaluate in such a text, and a point that fails becomes 0, so the user most likely sees a flat line instead of an unprocessed curve.

I want the decision made here and not where the term is entered. The painter, the axis ranges and the flattened clipboard blocks all go through ApplyPostProcessing, so one test covers them together. Trimming m_expression in place would also work, but it would change a text that belongs to the evaluator's list merely because a graph is drawn. Reading the text is enough.

The test becomes a small constexpr helper, IsBlankTerm, which takes the units and their count. With the term " " the present condition sees length 1 and continues, whereas the new one finds no unit other than a space and returns before YData is called. With " y" both versions continue, because the y is found at index 1. An empty text still returns early, and a null buffer counts as blank, so the helper never builds a view on a null pointer. I look for the space character only: a tab or any other unit still counts as content and goes to the evaluator as it does today.

Two static_asserts beside the helper pin the blank, empty and non-blank cases at compile time. A test on the diagram side should set m_PostProc to 1, bind a term of spaces and check that the Y values are unchanged, then repeat this with a real term behind a leading space and check that it is still applied.

@@ -159,6 +159,17 @@
     return true;
 }
 static_assert(EachColourInItsSlot(), "default colour i has slot i");
+
+// Whether a post-processing term says nothing: it has no text (units may be
+// null then) or holds blanks alone, as a cleared input may leave them.
+constexpr bool IsBlankTerm(const char16_t* units, size_t count)
+{
+    if (!units)
+        return true;
+    return std::u16string_view(units, count).find_first_not_of(u' ') == std::u16string_view::npos;
+}
+static_assert(IsBlankTerm(u"", 0) && IsBlankTerm(u"  ", 2), "blanks alone are no term");
+static_assert(!IsBlankTerm(u" y", 2), "a term may begin with a blank");
 
 } // namespace
 
@@ -220,7 +231,11 @@
     if (m_PostProc != 1 || (m_CurrentGraph.m_Options & GraphDataObj::kOptNoPostProc))
         return;
     FunctionArrObj* list = evaluator.GetFunctionList();
-    if (!list || !list->HasCurrent() || list->Current().m_expression.Length() == 0)
+    if (!list || !list->HasCurrent())
+        return;
+    // Blanks alone count as an empty term: the graph keeps its values.
+    auto& term = list->Current().m_expression;
+    if (IsBlankTerm(term.Buffer(), term.Length()))
         return;
     const double* x = std::as_const(m_CurrentGraph).XData();
     Cpx* y = m_CurrentGraph.YData();
